The probe's "attempts" mode watches resident size over many attempts, but it plays them in one way: each question is answered at once and the result screen follows. Attempts given up half-way, or whose questions run out of time, go through other code in the quiz screen, and growth there goes unmeasured. Let the person running the probe choose with an optional last argument: answered, timeout or abandoned. Without it, the run must stay as it is today. An abandoned run should fail if the number of stored history entries changes. An unknown word should be refused.

The loop in attempts() plays each quiz in a single way. Once a question is on screen, it calls selectOption(), then next(), then moves the virtual clock on by 600 ms, and repeats until completionStep() is no longer None. After that it waits for QuizResultScreen, pops it and waits for HomeScreen. The header comment describes the same path: quiz, result, back home, with the resident size printed after each 50th attempt.

That leaves two ordinary ways of ending a quiz unmeasured. The quiz screen has a cancel() that abandons the attempt, saves nothing and closes the screen while a question is still up. It also has questions whose time runs out with no option chosen. In the first case the engine and the countdown go away in the middle of a question, and in the second the countdown runs its full course. Memory kept by either path would not appear in the present figures.

The timeout case cannot happen by accident in the present lines. Each question gets 600 ms of virtual time after it has already been answered and passed, so a question with a limit of 10 seconds never comes near it. Lengthening that step would not help either, because the option has been chosen and next() has been called before the clock moves.

I add the choice as an optional fourth argument of the existing mode, not as new modes. The set-up (settings store, sped-up animations, virtual time, packaged quizzes) and the resident-size line are what make the runs comparable, and a separate mode would have to repeat them. With one mode, the three endings differ only in how a quiz is played and in what follows it.

The words are answered, timeout and abandoned, turned into an AttemptEnd by attemptEndOf(). A missing argument arrives as an empty string from args.value(4) and means answered, so a command line with only the settings file and the count keeps its meaning. Any other word ends the process through die() before attempts() begins, because the argument is evaluated in the call. A typing mistake therefore cannot pass for a measurement of the default ending.

The question loop moves into playAttempt(), which gets the state, the virtual clock, the ending and the attempt number. For answered, the sequence is the one in the present loop: wait up to 5000 ms for a question, choose an option by (attempt + asked) modulo the number of options, call next(), count the question, advance 600 ms, and give up once the count passes 100. I rename the counter from answered to asked, since a question that times out is counted without being answered.

For an abandoned attempt I want the screen left at different questions, because a quiz given up at its first question has done less than one given up near the end. The number of answers before leaving is the attempt number modulo the number of questions. That remainder is always smaller than the number of questions, so at least one question is still unanswered when cancel() is called, and the attempt cannot complete first. The std::max with 1 only keeps the modulo defined for a quiz without questions.

Take attempt 7 on a quiz of five questions. Today all five are answered, the clock moves 5 × 600 ms = 3 seconds, and the result screen appears. With abandoned, 7 % 5 is 2, so two questions are answered, the clock moves 1.2 seconds, and cancel() is called with the third question up. Attempt 10 on the same quiz gives 0 and is left at its first question, before the clock has moved at all.

For timeout, the loop advances the clock by totalTime(), which is the question's whole time in seconds with the person's chosen time per question included, and then by the usual 600 ms so that the engine's next tick can serve the following question. A 10-second question thus gets 10.6 seconds of virtual time and no call to selectOption() or next(). The calls that fall due on the way, the countdown's seconds among them, run inside advance(), so this costs processor time but no waiting.

The extra 600 ms probably leaves the next question a little way into its own time, and this can add up over a long quiz. I accept that: it can only make a later question run out sooner, never leave it waiting, and the loop still stops on completionStep(). What does need handling is a settings file that switches the time limit off. Such a question would never run out, so playAttempt() checks timeLimited() and dies with a message that says so, which is clearer than reaching the limit of 100 questions.

After playing, the answered and timeout endings both wait for the result screen and pop it, as now. An abandoned attempt has no result screen, and cancel() already pops the quiz screen itself, so popping again would be a second request for one departure. The wait for HomeScreen is shared by all three. It also serves as the check that cancel() worked: if the page refused to leave, the wait would end in an error naming the screen still on top.

An abandoned run should also show that it measured abandoned attempts. The quiz screen promises that nothing is saved on that path, so I count the stored history entries before the first attempt and again at the end, and die if the two numbers differ. The comparison has to be with the earlier count and not with zero, because the settings file may already hold a history. The first count is taken only for abandoned, so the default run does no extra reading that might move its resident size.

The historyEntries line is still printed in every case, now through storedAttempts(), which loads the history the same way as before and returns its size. It is printed ahead of the comparison, so a failing abandoned run still reports the number it ended with. I add no other output, because bench_app reads "name value" lines and the default run should give it exactly the lines it gets today.

Any test of this would run the probe itself. The default form should print historyEntries grown by the number of attempts on a fresh settings file, and so should timeout with a time limit in force. An abandoned run should end with status 0 and an unchanged count, on an empty history and on one that already has entries. A misspelt ending should end with status 2. The header comment and the usage text both name the new argument, since they are where a person looks first.

@@ -22,10 +22,12 @@
 //   bench_app_probe transitions <settings-file>
 //     Pushes and pops the category screen 5 times each: frames drawn while the
 //     pages slide, the longest interval between two of them, processor time.
-//   bench_app_probe attempts <settings-file> <count>
+//   bench_app_probe attempts <settings-file> <count> [answered|timeout|abandoned]
 //     Plays that many attempts through the real screens (quiz, result, back
 //     home) with the engine in virtual time and the page transitions sped up;
-//     resident size after each 50th attempt.
+//     resident size after each 50th attempt. The questions are answered at once
+//     (the default) or left until their time runs out; an abandoned attempt goes
+//     from one of its questions straight back home, and must not be stored.
 
 #include "data/answers_file.h"
 #include "data/asset_bundle.h"
@@ -821,7 +823,64 @@
     QTimer _ticks;
 };
 
-int attempts(const QString &settingsFile, int count)
+// How the attempts of a run end: with the questions answered, with the questions
+// left until their time runs out, or given up on the way.
+enum class AttemptEnd { Answered, TimedOut, Abandoned };
+
+AttemptEnd attemptEndOf(const QString &name)
+{
+    if (name.isEmpty() || name == QLatin1String("answered"))
+        return AttemptEnd::Answered;
+    if (name == QLatin1String("timeout"))
+        return AttemptEnd::TimedOut;
+    if (name == QLatin1String("abandoned"))
+        return AttemptEnd::Abandoned;
+    die(QStringLiteral("attempts: answered, timeout or abandoned"));
+}
+
+qint64 storedAttempts()
+{
+    return qint64(QuizStore().loadQuizHistoryAsync().result().size());
+}
+
+// Plays the quiz on screen until it is complete or, for an abandoned attempt,
+// until the quiz screen has been told to close.
+void playAttempt(QuizScreenState *state, VirtualTimeSource &time, AttemptEnd end, int attempt)
+{
+    const auto ended = [state] {
+        return state->completionStep() != QuizScreenState::CompletionStep::None;
+    };
+    // Left at another question from attempt to attempt, always before the last answer.
+    const int questions = std::max(1, int(state->quiz().questions.size()));
+    const int leaveAfter = end == AttemptEnd::Abandoned ? attempt % questions : -1;
+    int asked = 0;
+    while (!ended()) {
+        if (!runUntil([&] { return !state->questionText().isEmpty() || ended(); }, 5000))
+            die(QStringLiteral("no question served"));
+        if (ended())
+            break;
+        if (asked == leaveAfter) {
+            state->cancel();
+            return;
+        }
+        if (end == AttemptEnd::TimedOut) {
+            if (!state->timeLimited())
+                die(QStringLiteral("the settings give the questions no time limit"));
+            time.advance(std::chrono::seconds(state->totalTime()));
+        } else {
+            // One option in turn, then go on.
+            state->selectOption((attempt + asked) % int(state->optionTexts().size()));
+            state->next();
+        }
+        ++asked;
+        // The engine serves the next question on its next tick.
+        time.advance(600ms);
+        if (asked > 100)
+            die(QStringLiteral("the attempt does not end"));
+    }
+}
+
+int attempts(const QString &settingsFile, int count, AttemptEnd end)
 {
     AppStartup::chooseSceneGraph();
     AppStartup::prepare();
@@ -841,6 +900,8 @@
     }();
     if (quizzes.isEmpty())
         die(QStringLiteral("no quizzes in the packaged data"));
+    // The settings file may hold a history already.
+    const qint64 storedBefore = end == AttemptEnd::Abandoned ? storedAttempts() : 0;
 
     Root root;
     root.open();
@@ -854,26 +915,12 @@
         auto *state = root.current()->findChild<QuizScreenState *>();
         if (!state)
             die(QStringLiteral("no state on the quiz screen"));
-        // Answer every question at once, one option in turn, then go on; the
-        // engine serves the next question on its next tick.
-        int answered = 0;
-        const auto ended = [state] {
-            return state->completionStep() != QuizScreenState::CompletionStep::None;
-        };
-        while (!ended()) {
-            if (!runUntil([&] { return !state->questionText().isEmpty() || ended(); }, 5000))
-                die(QStringLiteral("no question served"));
-            if (ended())
-                break;
-            state->selectOption((attempt + answered) % int(state->optionTexts().size()));
-            state->next();
-            ++answered;
-            time.advance(600ms);
-            if (answered > 100)
-                die(QStringLiteral("the attempt does not end"));
+        playAttempt(state, time, end, attempt);
+        // An abandoned quiz screen has closed itself and shows no result.
+        if (end != AttemptEnd::Abandoned) {
+            root.waitFor(QStringLiteral("QuizResultScreen"));
+            root.navigator->pop();
         }
-        root.waitFor(QStringLiteral("QuizResultScreen"));
-        root.navigator->pop();
         root.waitFor(QStringLiteral("HomeScreen"));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         if (attempt % 50 == 0) {
@@ -886,8 +933,10 @@
             std::fflush(stdout);
         }
     }
-    const auto history = QuizStore().loadQuizHistoryAsync().result();
-    Probe::report("historyEntries", qint64(history.size()));
+    const qint64 stored = storedAttempts();
+    Probe::report("historyEntries", stored);
+    if (end == AttemptEnd::Abandoned && stored != storedBefore)
+        die(QStringLiteral("abandoned attempts changed the history"));
     QuizScreenState::setTimeSourceForTesting(nullptr);
     return 0;
 }
@@ -913,15 +962,15 @@
         status = idle(args.at(2), args.at(3).toInt());
     else if (mode == QLatin1String("transitions") && args.size() == 3)
         status = transitions(args.at(2));
-    else if (mode == QLatin1String("attempts") && args.size() == 4)
-        status = attempts(args.at(2), args.at(3).toInt());
+    else if (mode == QLatin1String("attempts") && (args.size() == 4 || args.size() == 5))
+        status = attempts(args.at(2), args.at(3).toInt(), attemptEndOf(args.value(4)));
     else
         die(QStringLiteral(
             "usage: startup <settings-file> [asset-folder] | pictures <folder> drawn|none | "
             "lists <folder> <runs> | idle <settings-file> <seconds> | transitions <settings-file> "
             "| "
             "attempts <settings-file> "
-            "<count>"));
+            "<count> [answered|timeout|abandoned]"));
     QuizStore::closePrefs();
     return status;
 }
